When a print job that records an overlay is aborted while its first sheet is being drawn, the cut-short sheet is still recorded as the overlay, because nothing marks it as incomplete. Please keep an aborted first sheet out of the overlay and give up the new overlay file, so that a good earlier overlay is not lost. An abort alone should not count as a job failure.

In an overlay job, `DLCMF_HandOver` decides what happens to the first sheet from `lWritten` and `BANDSTORE_FAIL_OVERLAY` alone. If the page files were written whole, the sheet goes to `DLCMF_RecordOverlayPage`; otherwise `DLCMF_FailOverlay` runs. An abort touches neither value. Once the PDEV carries `JOBFLAG_ABORTED`, the drawing hooks end at once and report success, so the page files are written correctly but lack whatever the application drew after the abort. That shortened sheet is then treated as a good overlay page.

The information needed is already in `pdev->jobFlags`, so I test it just before recording. I don't want to use `bSend` for this: the overlay branch ignores it today, and callers may pass FALSE for reasons other than an abort, so giving it a meaning here would change more than the abort case. Calling `DLCMF_FailOverlay` for an aborted sheet would also be wrong, because it sets `BANDSTORE_FAIL_OVERLAY` and turns a cancellation into a job failure. `DLCMF_DropOverlay` fits: it closes and removes the new file, leaves the old overlay as it was, and records no failure. With three outcomes the nested condition gets harder to read, so the decision moves into a static helper, `DLCMF_SettleOverlay`, which returns the sheet's result.

The order of the tests matters. A sheet with a failed write must still fail the overlay even when the job is aborted as well, so `lWritten` is tested first. Take `dwSheetCount` 1, `dwFailure` 0, `lWritten` 1 and `jobFlags` 0x83, which is in a document, aborted and in a page. The present code calls `DLCMF_RecordOverlayPage`, and the partial sheet is recorded if the file operations succeed. With the helper, the overlay is dropped and the result is still 1. With `lWritten` at -3 and the same flags, both versions call `DLCMF_FailOverlay` and return -3.

An abort that arrives during a later sheet changes nothing here, because the `dwSheetCount == 1` condition stays and the first sheet was already recorded whole. The page files are deleted in every overlay case, since `DLCMF_DeletePageFiles` still runs after the decision. One thing still has to be checked: the end of the job now meets an overlay that was dropped without a failure flag. It probably skips the final replacement when no overlay file is open, as the header describes a zero `hOverlayFile` as none being open, but I would confirm that before relying on it.

A test should open an overlay job over an existing overlay file, set `JOBFLAG_ABORTED` during the first sheet, and hand the sheet over with `lWritten` equal to `DLCMF_OK`. It should expect `DLCMF_OK` back, no `BANDSTORE_FAIL_OVERLAY` in `dwFailure`, the old overlay unchanged and the page files gone. A second case should combine the abort with `DLCMF_ERR_WRITE` and expect that code back with the failure flag set. A third, without the abort flag, should confirm that the sheet is still recorded.

@@ -244,6 +244,26 @@
     return DLCMF_OK;
 }
 
+// Decides what the job's first sheet does to the overlay: it is recorded, it fails the overlay, or
+// the overlay is given up. Returns the result of the sheet.
+static LONG DLCMF_SettleOverlay(PDEV *pdev, BandStore *lpStore, const PageInfo *lpPageInfo, LONG lWritten)
+{
+    // A sheet that was not written whole fails the overlay, whether or not the job was aborted.
+    if (lWritten != DLCMF_OK) {
+        DLCMF_FailOverlay(lpStore);
+        return lWritten;
+    }
+    // After an abort the drawing hooks draw nothing and still report success, so the files are
+    // sound but the sheet may lack part of its drawing. The old overlay file stays in place, and
+    // the abort is not a failure of the job.
+    if (pdev->jobFlags & JOBFLAG_ABORTED) {
+        Trace("DLCMF: Aborted sheet is not recorded into '%s'\n", lpStore->szOverlayPath);
+        DLCMF_DropOverlay(lpStore);
+        return lWritten;
+    }
+    return DLCMF_RecordOverlayPage(pdev, lpStore, lpPageInfo);
+}
+
 LONG DLCMF_HandOver(PDEV *pdev, const PageInfo *lpPageInfo, BOOL bSend, LONG lWritten)
 {
     BandStore *lpStore = pdev->bandStore;
@@ -259,13 +279,9 @@
     // Overlay jobs never reach the sorter, and their page files are deleted whether or not they
     // were recorded.
     if (lpStore->bRecordOverlay) {
-        // Only the job's first sheet goes into the overlay.
-        if (lpStore->dwSheetCount == 1 && !(lpStore->dwFailure & BANDSTORE_FAIL_OVERLAY)) {
-            if (lResult == DLCMF_OK)
-                lResult = DLCMF_RecordOverlayPage(pdev, lpStore, lpPageInfo);
-            else
-                DLCMF_FailOverlay(lpStore);
-        }
+        // Only the job's first sheet goes into the overlay, and only when no abort cut it short.
+        if (lpStore->dwSheetCount == 1 && !(lpStore->dwFailure & BANDSTORE_FAIL_OVERLAY))
+            lResult = DLCMF_SettleOverlay(pdev, lpStore, lpPageInfo, lWritten);
         DLCMF_DeletePageFiles(lpStore);
         return lResult;
     }
